Session::ChannelCount returns 0 when the plug-in fails to start, which is the same answer as for a plug-in that runs but has no lighting controller. Its declaration promises that start-up errors throw, so a caller that trusts the count is told something false about the station. The count should fail with the same start-up message and settings-folder hint that Channel gives, whichever index the failure shows up at. That includes the count Channel takes for a nonzero index it cannot find. A plug-in that starts should still be counted as before, including 0 when it has no channels.

ChannelCount opens probes from index 0 upwards and breaks out of its loop at the first Open that returns false. It never looks at why Open failed. The loop therefore treats the normal end of the channel list and a plug-in that could not start as the same event, and in both cases the caller gets the current index as a count. The comment on the declaration in Session.h says something different: 0 when the plug-in has no channels, and start-up errors throw.

Channel already makes the distinction that is missing here. It compares the error text with "no channel " followed by the index, and treats any other text as a start-up error. It then throws a plug-in error that begins "the plug-in could not start: " and adds a hint when the settings folder cannot be created. So the knowledge exists, but it sits inside Channel's failure branch where ChannelCount has no access to it.

Suppose the probe at index 0 fails with the text "settings file locked". Today Open returns false, the loop breaks and the result is 0, so the reason is lost. With the change, that text is not "no channel 0", so ChannelCount throws "the plug-in could not start: settings file locked", plus the folder hint if SettingsFolderProblem returns one. Now take a plug-in with two channels: indexes 0 and 1 open, and index 2 fails with "no channel 2". That matches the expected text for the index being probed, so the result is 2 both before and after.

I move the comparison and the construction of the error into two small helpers in the anonymous namespace, ChannelMissing and StartupError, and call them from both functions. Repeating the comparison in ChannelCount would be shorter, but the exact wording "no channel N" is an agreement with the plug-in, and two copies of it could drift apart. Channel keeps its message, its hint and its plug-in origin, because the helper builds the error from the same pieces.

Another option is to have ChannelCount call Channel(0) first and let that throw. I reject it because Channel does more than probe: it caches the channel that it opens. It would also throw for a station without a controller, where ChannelCount has to return 0. Leaving the check to each caller is no better. ChannelsCommand does follow its count with a Channel(0) call for the reason, but any caller that omits such a step reports an empty station.

There is one effect inside Channel itself. For a nonzero index that the plug-in reports as missing, Channel asks ChannelCount whether there are any channels at all. If the plug-in answers "no channel 3" for index 3 but index 0 fails with a start-up error, the count is 0 today and the code falls through to the case that means no controller. Now the start-up error propagates from ChannelCount, which is the true cause. There is no recursion to worry about, since ChannelCount opens its own probes and does not call Channel.

A failure part way through is treated the same way. If index 0 opens and index 1 fails with any text other than "no channel 1", the present code returns 1, and the new code throws. I prefer that to a partial count, because Channel(1) would report the same failure as a start-up error. Callers already have to expect a CommandError from ChannelCount, since Plugin() throws one when the library cannot be loaded. Still, it has to be checked that the C library in HostApi.cpp turns the exception into its own error result around that call.

A test should use a plug-in whose start-up fails and check that ChannelCount throws a CommandError with the same message, hints and origin as Channel(0). It should also pin the results that must not move: 0 when index 0 fails with "no channel 0", and the full count when the first missing index follows working channels. A last case can request a nonzero index that is reported missing while index 0 fails to start, and expect the start-up message.

@@ -1,7 +1,8 @@
 /*
  * Holds one plug-in, loaded on first use, and the channels opened on it, and readies a channel for
  * a command. Channel opens an index once and caches it until Close stops it, frees its camera and
- * releases it. PrepareChannel gathers the assignments, settles the camera first through
+ * releases it. Channel and ChannelCount both throw when the plug-in could not start, so a count of
+ * 0 means no controller. PrepareChannel gathers the assignments, settles the camera first through
  * SelectCamera or ApplySettings, then writes the rest. Before a plug-in action the log file's size
  * is noted, so that only what the plug-in logs afterwards feeds the dome lookup and the wiring
  * diagnosis.
@@ -69,6 +70,21 @@
     std::optional<fs::path> _file;
     uintmax_t _start;
 };
+
+// Whether a failed Open means that the plug-in has no channel `index`. The plug-in reports that as
+// exactly "no channel N"; any other error means the plug-in itself failed to start.
+bool ChannelMissing(const host::HostChannel& channel, int32_t index) {
+    return channel.Error() == "no channel " + std::to_string(index);
+}
+
+// The error for a plug-in that failed to start, with the settings folder's problem when it has one.
+CommandError StartupError(const host::HostChannel& channel) {
+    CommandError error = PluginError("the plug-in could not start: " + channel.Error());
+    if (const auto problem = SettingsFolderProblem())
+        error.Hint("its settings folder " + SettingsFolder().string() +
+                   " cannot be created: " + *problem);
+    return error;
+}
 } // namespace
 
 // A cached channel is returned as it is; otherwise the log's size is noted before opening, so the
@@ -80,16 +96,8 @@
     const auto log = LogFile();
     const uintmax_t logSize = FileSize(log);
     if (!channel.Open(Plugin().GetVideoChannel(), index)) {
-        // The plug-in reports a missing index as exactly "no channel N"; any other error means the
-        // plug-in itself failed to start.
-        const bool startupError = channel.Error() != "no channel " + std::to_string(index);
-        if (startupError) {
-            CommandError error = PluginError("the plug-in could not start: " + channel.Error());
-            if (const auto problem = SettingsFolderProblem())
-                error.Hint("its settings folder " + SettingsFolder().string() +
-                           " cannot be created: " + *problem);
-            throw error;
-        }
+        if (!ChannelMissing(channel, index))
+            throw StartupError(channel);
         // A nonzero index on a plug-in with channels gets the valid range, e.g. with 3 channels
         // "channels 0 to 2"; index 0, or no channels at all, means no controller.
         if (index != 0 && ChannelCount() > 0)
@@ -111,13 +119,18 @@
     return _channels.emplace(index, channel).first->second;
 }
 
-// Opens probes at 0, 1, 2, … and stops at the first that fails, so the count is that index.
+// Opens probes at 0, 1, 2, … and stops at the first index the plug-in reports as missing, so the
+// count is that index. A probe that fails for any other reason throws the start-up error, as
+// Channel does, rather than passing for the end of the channels.
 int32_t Session::ChannelCount() {
     int32_t count = 0;
     while (true) {
         host::HostChannel probe;
-        if (!probe.Open(Plugin().GetVideoChannel(), count))
+        if (!probe.Open(Plugin().GetVideoChannel(), count)) {
+            if (!ChannelMissing(probe, count))
+                throw StartupError(probe);
             break;
+        }
         ++count;
     }
     return count;
